The caption test reads the menu entry's desktop file as one flat list of keys. A key repeated in a later group, such as a menu action with its own icon, therefore replaces the value of the entry itself. The test should judge the window class and icon by the `[Desktop Entry]` group alone. It also claims that every window carries the program's icon but looks only at the about box, and it stops at the first wrong size. A plain window that sets no icon should be checked too, with 16, 32, 48 and 256 pixels each reported separately.

The test splits the desktop file into lines and puts every line with an equals sign after its first character into one `QMap`. Group headers such as `[Desktop Entry]` contain no equals sign, so they are skipped and leave no trace. `QMap::insert` replaces an existing value, so the last occurrence of a key in the file wins, whichever group it belongs to.

That is wrong for this format, because a desktop file may hold further groups, typically one per menu action, and those may have an `Icon` of their own. Suppose the main group says `Icon=a` and a later action group says `Icon=b`. The present lines yield `b` for `Icon`, and the comparison with the file's base name then judges the action instead of the menu entry. The opposite error is worse: if `StartupWMClass` is missing from the main group but stands in a later one, the present lines find it and the check passes although the menu entry lacks it. Whether the installed file has such groups today still has to be checked, but the test should not depend on the answer.

I move the parsing into a small static function, `mainGroup`, which takes the text and returns the keys of the main group. A line that starts with `[` switches a flag, which is true only for `[Desktop Entry]`, and other lines are stored only while the flag is set. For the example above this gives `a`, and for the misplaced `StartupWMClass` it gives an empty string, so the comparison fails as it should. Stopping at the second header would also work, but the flag also ignores any group that comes before the main one. `QSettings` in INI format is another candidate, but it applies its own escaping and list rules to values, and here I want the text exactly as it stands after the equals sign.

The function takes text and not a path on purpose. The test keeps opening the file itself under `QVERIFY`, so an unreadable file still fails at that point and does not turn into an empty map with a confusing comparison later. The header line is trimmed before it is compared, so trailing white space after the bracket does not hide the group. Values are not trimmed, as now, so the comparisons stay as strict as they are.

The second weakness is in the icon check. Its comment speaks of every window, yet only a `TAboutBox` is examined. If the dialog set the icon itself and the application did not, the test would still pass while other windows had none. `setUpApplication` is documented to put the icon on every window, and a `QWidget` without an icon of its own falls back to the application's. A bare `QWidget` is therefore the direct way to pin that promise down, and I check it beside the about box.

The sizes also run in a plain loop, where a failed `QCOMPARE` returns from the test function. If 32 is wrong, 48 and 256 are never compared, and nothing labels the failure with the size the loop had reached. With a data function each size becomes a row named after it, so a wrong 32 is reported as that row and the rows 48 and 256 still run. This needs the icon check to be a test function of its own, which also keeps a mismatch in the desktop file from preventing the icon comparison.

No check is lost in the split. The class, the desktop id and the `Icon` key are still compared in `classAndIconAreTheMenuEntrys`, and the about box is still compared with `programicon::image` at the same four sizes, at a device pixel ratio of 1.0 and in the same premultiplied format. I include `QMap` and `QWidget` directly, because the test now uses both by name.

@@ -5,12 +5,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include "app/aboutbox.h"
 #include "app/appsetup.h"
 #include "picture/programicon.h"
+
+// The keys of a desktop file's main group, the menu entry itself. Other groups, such as the
+// entry's actions, may repeat a key with a value of their own.
+static QMap<QString, QString> mainGroup(const QString& text) {
+  QMap<QString, QString> entry;
+  bool inMain = false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('[')))
+      inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+    else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); inMain && eq > 0)
+      entry.insert(line.left(eq), line.mid(eq + 1));
+  }
+  return entry;
+}
 
 class CaptionsTest : public QObject {
   Q_OBJECT
@@ -38,25 +54,35 @@
   void classAndIconAreTheMenuEntrys() {
     QFile file(QStringLiteral(TAVRIX_DESKTOP_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-      if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
-        entry.insert(line.left(eq), line.mid(eq + 1));
+    const QMap<QString, QString> entry = mainGroup(QString::fromUtf8(file.readAll()));
     // X11 takes the window class from the application name, Wayland the app id from the
     // desktop file name.
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QApplication::applicationName());
     const QString id = QFileInfo(file.fileName()).completeBaseName();
     QCOMPARE(QGuiApplication::desktopFileName(), id);
     QCOMPARE(entry.value(QStringLiteral("Icon")), id);
+  }
 
-    // Every window carries the program's icon at the theme's sizes, the installed drawing.
+  void windowsCarryTheIcon_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 256})
+      QTest::addRow("%d", size) << size;
+  }
+
+  // Every window carries the program's icon at the theme's sizes, the installed drawing: the
+  // about box, and a bare window that sets no icon itself.
+  void windowsCarryTheIcon() {
+    QFETCH(int, size);
+    const auto shown = [size](const QWidget& window) {
+      return window.windowIcon()
+          .pixmap(QSize(size, size), 1.0)
+          .toImage()
+          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
     TAboutBox about;
-    const QIcon icon = about.windowIcon();
-    for (const int size : {16, 32, 48, 256})
-      QCOMPARE(icon.pixmap(QSize(size, size), 1.0)
-                   .toImage()
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               programicon::image(size));
+    QCOMPARE(shown(about), programicon::image(size));
+    QWidget bare;
+    QCOMPARE(shown(bare), programicon::image(size));
   }
 };
 
